The guard shared by a registered pair's handlers records which tab a running copy came from, but the coordination tests mostly look at it only once it is idle again. A handler that reported the wrong tab during a copy could pass unnoticed.

Please cover the direction seen while a tab is being notified, for changes from the register tab and from the reference tab: the volume threshold, the shown diffusion volume and its display switch, the DTI scalar map switch, fiber drawing, the ROI drawing switch, and regions drawn or removed. Include the opening copy of the diffusion display.

The list of covered behaviour at the top of the file mentions the guard once, as "the guard idle afterwards". That is the state after a copy has finished. What the guard says while a copy runs is missing from the list, and it is the more informative half of its contract, because the guard stores a direction as well as a busy flag.

The contract is explicit in RegisterCoordinationData: FROM_REFERENCE means that a change of the reference tab is being copied, FROM_REGISTER means the same for the register tab, and NONE means that no copy runs. A handler that exchanged the two busy values would still block the echo, since isCoordinating() only distinguishes NONE from the rest. It would also return to NONE at the end, so a check for an idle guard cannot reveal the mistake.

The direction has to be sampled from inside a notification, because the guard is idle again once the copy returns. DirectionProbe already does this: its update() pushes m_Guard.getCoordinationDirection() into directions, one entry per delivery. The means are therefore present, and what is needed is to use them on the models of all four handlers, in both directions.

I prefer one separate test per handler to extra assertions inside the tests that compare copied values. A probe on each tab and one change from each side give a short expected sequence that reads as a statement about the guard. Mixed into a test about thresholds or bundles, the same check would be harder to interpret when it fails.

Both tabs get a probe, not just the one that receives the copy. The tab that changed notifies its own observers from outside any copy, so its probe must record NONE, while the other tab's probe must record the direction of the change. This holds whatever the order of the observers, because the handler leaves the guard idle before its own update() returns.

The rendering case shows the values. The register's threshold is set to 80 and announced, then the reference's threshold is set to 120 and announced. The register's probe must hold NONE followed by FROM_REFERENCE, and the reference's probe must hold FROM_REGISTER followed by NONE. If the handler exchanged its two directions, the register's list would end in FROM_REGISTER and the comparison would fail, whereas a check for an idle guard would still succeed.

For the diffusion display I change one setting at a time and deliver it at once: volume 5 from the register, volume 2 from the reference, then the switch off from the register and on again from the reference. ModelDiffusionUI queues events in its setters, so two settings changed together would share one delivery. With separate deliveries each probe entry belongs to exactly one change. Volume 5 needs at least six volumes in the series, so the test asserts that first, since an index out of range would change nothing and queue nothing.

The same test then makes an opening copy. The reference moves to volume 4 and switches its display off without notifying, and coordinateData is called directly. Both values differ from those of the register, so both events reach it, and each register probe gains one more FROM_REFERENCE. The reference's probes keep two entries, which also shows that nothing was announced back to it.

The DTI handler observes two kinds of model, ModelDTI and ModelUIStateDTI, and each has its own update() overload. A correct direction in one overload says nothing about the other, so I cover both. The scalar map is switched on in the reference, together with the choice of the FA map, and off in the register. Fiber drawing follows the same pattern, and DTIPair starts by default with a computed field, which the display state requires before it accepts the switch.

Regions of interest need a little more care. The drawing switch is a single event, so an exact sequence suits it. For a drawn or removed region I only want to state that the other tab is notified and that each such notification carries the right direction. How often the handler announces one record is a separate question, and this test should not fix it by accident.

That is the reason for expectAlways on the probe. It requires at least one entry and compares the list with one of the same length filled with the expected direction. Without the first requirement an empty list would satisfy the comparison, and a region that never reached the other tab would pass unnoticed. For the other handlers I compare whole sequences, because there the order of NONE and the busy value is the point.

The region test draws a seed region in the reference and then removes it in the register. The removal empties the list, so the event to watch on the reference is ROI_LAST_REMOVED and not ROI_REMOVED. This one region therefore exercises both directions: the register hears ROI_RECORD_ADDED under FROM_REFERENCE, and the reference hears the removal under FROM_REGISTER. Drawing a region does not raise ROI_RECORD_ADDED in the drawing tab itself, and here the register draws nothing anyway.

Lifetimes deserve a look, because the probe keeps references to its model and to the guard. In each new test the pair is declared first and the probes after it, so the probes are destroyed first and unsubscribe from models that still exist. The type aliases and the constants IDLE, FROM_REFERENCE and FROM_REGISTER go next to the probe, before the rendering section, so that all four sections can use them and the expected sequences stay on one line.

Nothing in the handlers should have to change, as these tests pin behaviour that their documentation already promises. The sources of the diffusion, DTI and ROI handlers probably set the guard around the target's notification just as coordinateChange does, and building and running the suite still has to confirm that. The summary at the top should name the direction as well, since it would otherwise understate what the file covers.

@@ -3,7 +3,8 @@
 // reference tab, over real models without views: what each event copies and
 // how the other tab is told, the first copies made when the pair opens, no
 // echo back into the tab that changed, the floating tab never written, the
-// guard idle afterwards and every model left by a destroyed handler.
+// direction the guard shows while a tab is told, the guard idle afterwards and
+// every model left by a destroyed handler.
 #include "modules/visualization/submodules/registered_pairs/CoordinatedDTIHandler.h"
 #include "modules/visualization/submodules/registered_pairs/CoordinatedDiffusionHandler.h"
 #include "modules/visualization/submodules/registered_pairs/CoordinatedROIHandler.h"
@@ -47,10 +48,28 @@
     // One entry for each delivery, which also makes the length of the list a count of
     // notifications.
     std::vector<RegisterCoordinationData::Direction> directions;
+    /// Expects at least one delivery, and the same direction in all of them.
+    void expectAlways(RegisterCoordinationData::Direction expected) const
+    {
+        EXPECT_FALSE(directions.empty());
+        EXPECT_EQ(directions, std::vector<RegisterCoordinationData::Direction>(directions.size(), expected));
+    }
     M& m_Model;
     E m_Event;
     const RegisterCoordinationData& m_Guard;
 };
+
+using Directions = std::vector<RegisterCoordinationData::Direction>;
+using VolumeDirections = DirectionProbe<ModelVolume, ModelVolumeEvent>;
+using DisplayDirections = DirectionProbe<ModelDiffusionUI, ModelDiffusionUIEvent>;
+using DTIDirections = DirectionProbe<ModelDTI, ModelDTIEvent>;
+using UIStateDirections = DirectionProbe<ModelUIStateDTI, ModelUIStateDTIEvent>;
+using ROIDirections = DirectionProbe<ModelROI, ModelROISetEvent>;
+
+// A tab that tells its own change finds the guard idle; the other tab is told during the copy.
+constexpr RegisterCoordinationData::Direction IDLE = RegisterCoordinationData::NONE;
+constexpr RegisterCoordinationData::Direction FROM_REFERENCE = RegisterCoordinationData::FROM_REFERENCE;
+constexpr RegisterCoordinationData::Direction FROM_REGISTER = RegisterCoordinationData::FROM_REGISTER;
 
 // ---------------------------------------------------------------- rendering
 
@@ -217,6 +236,18 @@
     EXPECT_EQ(pair.reg.model.getThreshold(), 700);
 }
 
+TEST(CoordinatedRendering, AThresholdIsToldUnderTheDirectionOfTheChangedTab)
+{
+    RenderingPair pair;
+    VolumeDirections registerTold(pair.reg.model, ModelVolumeEvent::THRESHOLD, pair.guard);
+    VolumeDirections referenceTold(pair.reference.model, ModelVolumeEvent::THRESHOLD, pair.guard);
+    pair.reg.model.notify(pair.reg.model.setThreshold(80), nullptr);
+    pair.reference.model.notify(pair.reference.model.setThreshold(120), nullptr);
+    EXPECT_EQ(registerTold.directions, (Directions{IDLE, FROM_REFERENCE}));
+    EXPECT_EQ(referenceTold.directions, (Directions{FROM_REGISTER, IDLE}));
+    expectIdle(pair.guard);
+}
+
 TEST(CoordinatedRendering, AFirstCopyFromAnotherKindOfDataAsksNoReloadOfIt)
 {
     RenderingPair pair;
@@ -348,6 +379,34 @@
     }
 }
 
+TEST(CoordinatedDiffusion, TheDisplayIsToldUnderTheDirectionOfTheChangedTab)
+{
+    DisplayPair pair;
+    ASSERT_GT(pair.reg.getNumberOfDwiVolumes(), 5);
+    DisplayDirections registerIndex(pair.reg, ModelDiffusionUIEvent::DWI_INDEX_CHANGED, pair.guard);
+    DisplayDirections referenceIndex(pair.reference, ModelDiffusionUIEvent::DWI_INDEX_CHANGED, pair.guard);
+    DisplayDirections registerSwitch(pair.reg, ModelDiffusionUIEvent::DWI_RENDERING_SWITCHED, pair.guard);
+    DisplayDirections referenceSwitch(pair.reference, ModelDiffusionUIEvent::DWI_RENDERING_SWITCHED, pair.guard);
+    // Each change is delivered on its own, so that every entry belongs to one of them.
+    pair.reg.setCurrentDWIIndex(5);
+    pair.reg.notify(nullptr);
+    pair.reference.setCurrentDWIIndex(2);
+    pair.reference.notify(nullptr);
+    pair.reg.setDWIRenderingActivated(false);
+    pair.reg.notify(nullptr);
+    pair.reference.setDWIRenderingActivated(true);
+    pair.reference.notify(nullptr);
+    // The first copy, of two settings that the reference has not announced.
+    pair.reference.setCurrentDWIIndex(4);
+    pair.reference.setDWIRenderingActivated(false);
+    pair.handler.coordinateData(&pair.reference, &pair.reg);
+    EXPECT_EQ(registerIndex.directions, (Directions{IDLE, FROM_REFERENCE, FROM_REFERENCE}));
+    EXPECT_EQ(registerSwitch.directions, (Directions{IDLE, FROM_REFERENCE, FROM_REFERENCE}));
+    EXPECT_EQ(referenceIndex.directions, (Directions{FROM_REGISTER, IDLE}));
+    EXPECT_EQ(referenceSwitch.directions, (Directions{FROM_REGISTER, IDLE}));
+    expectIdle(pair.guard);
+}
+
 TEST(CoordinatedDiffusion, TheFirstCopyTakesTheReferenceDisplayWithOneNotification)
 {
     DisplayPair pair;
@@ -582,6 +641,29 @@
     // Fiber drawing is reported as event 1, apart from the glyph settings.
     EXPECT_EQ(registerView.take(), std::vector<int>{1});
     EXPECT_EQ(referenceView.take(), std::vector<int>{1}) << "its own change only";
+    expectIdle(pair.guard);
+}
+
+TEST(CoordinatedDTI, TheMapAndFiberSwitchesAreToldUnderTheDirectionOfTheChangedTab)
+{
+    DTIPair pair;
+    DTIDirections registerMap(pair.reg.model, ModelDTIEvent::SCALAR_INDEX_RENDERING, pair.guard);
+    DTIDirections referenceMap(pair.reference.model, ModelDTIEvent::SCALAR_INDEX_RENDERING, pair.guard);
+    pair.reference.model.setScalarIndexRenderingActivated(true);
+    pair.reference.model.setCurrentScalarIndexMode(ModelDTI::FA);
+    pair.reference.model.notify(nullptr);
+    pair.reg.model.setScalarIndexRenderingActivated(false);
+    pair.reg.model.notify(nullptr);
+    EXPECT_EQ(registerMap.directions, (Directions{FROM_REFERENCE, IDLE}));
+    EXPECT_EQ(referenceMap.directions, (Directions{IDLE, FROM_REGISTER}));
+
+    // The display state is a model of its own, with its own way through the handler.
+    UIStateDirections registerFibers(pair.reg.ui, ModelUIStateDTIEvent::FIBER_RENDERING, pair.guard);
+    UIStateDirections referenceFibers(pair.reference.ui, ModelUIStateDTIEvent::FIBER_RENDERING, pair.guard);
+    pair.reference.ui.notify(pair.reference.ui.setFiberRenderingActivated(true), nullptr);
+    pair.reg.ui.notify(pair.reg.ui.setFiberRenderingActivated(false), nullptr);
+    EXPECT_EQ(registerFibers.directions, (Directions{FROM_REFERENCE, IDLE}));
+    EXPECT_EQ(referenceFibers.directions, (Directions{IDLE, FROM_REGISTER}));
     expectIdle(pair.guard);
 }
 
@@ -858,6 +940,27 @@
     expectIdle(pair.guard);
 }
 
+TEST(CoordinatedROI, TheSwitchAndTheRegionsAreToldUnderTheDirectionOfTheChangedTab)
+{
+    Quiet quiet;
+    ROIPair pair;
+    ROIDirections registerSwitch(pair.reg, ModelROISetEvent::ROI_FEATURE_CHANGED, pair.guard);
+    ROIDirections referenceSwitch(pair.reference, ModelROISetEvent::ROI_FEATURE_CHANGED, pair.guard);
+    pair.reg.notify(pair.reg.setEnabled(true), nullptr);
+    pair.reference.notify(pair.reference.setEnabled(false), nullptr);
+    EXPECT_EQ(registerSwitch.directions, (Directions{IDLE, FROM_REFERENCE}));
+    EXPECT_EQ(referenceSwitch.directions, (Directions{FROM_REGISTER, IDLE}));
+
+    // One region, drawn in the reference tab and removed in the register tab.
+    ROIDirections registerAdded(pair.reg, ModelROISetEvent::ROI_RECORD_ADDED, pair.guard);
+    ROIDirections referenceRemoved(pair.reference, ModelROISetEvent::ROI_LAST_REMOVED, pair.guard);
+    const std::uint32_t id = drawClosed(pair.reference, ModelROI::TYPE_SEED, -0.5f);
+    pair.reg.notify(pair.reg.removeROI(id, false), nullptr);
+    registerAdded.expectAlways(FROM_REFERENCE);
+    referenceRemoved.expectAlways(FROM_REGISTER);
+    expectIdle(pair.guard);
+}
+
 TEST(CoordinatedROI, AFileOfThreeRegionsLoadedInTheReferenceTabAddsThemInFileOrder)
 {
     Quiet quiet;
